When a file cannot be opened and locked, the user gets only the standard sentence for the error number. A file open in our own window reads the same as one held by another program, and a folder, a forbidden directory and an overlong path all read as an invalid path. A missing file or invalid path may also be named by a bare relative path.

Please have these messages name the file by its absolute path and add a second line in Italian giving the specific cause, where the standard sentence does not already say it. Error numbers must stay as they are.

The refusals in acquire carry a number and a description, and the windows show both to the user. The number is chosen with some care, but the description is always the standard one from EngineError::fromNumber. Several quite different situations share a number, so they also share a text, and the user cannot tell which remedy applies.

FileInUse, number 3045, is the clearest case. It is thrown when this process already holds the file and one of the two openings is exclusive, and again when flock refuses the descriptor. In the first case the user should close something in the window in front of them. In the second they should look for another program. Today both read identically.

InvalidPath, number 3044, is even broader. It covers a path that is a directory, any stat failure other than ENOENT, and any open failure that is not EACCES, EPERM or ENOENT. A folder picked by mistake and a process that has run out of descriptors therefore produce the same sentence, although the code has just examined errno or st_mode and knows better.

There is also a smaller inconsistency in how the file is named. The two throws that follow stat pass path exactly as the caller gave it, while the later ones pass displayName(path), which is absolute. A relative path matters most when a file is missing, because the user needs to know where the program looked. I want all of these throws to use displayName.

The numbers must not move. Code that handles these errors probably branches on number(), and a more precise text does not need a different classification. So I keep each condition that selects a number, and keep the standard description as the opening of the message. The cause follows on a separate line. A line break is safer than a space, because I would otherwise have to rely on how each standard sentence ends.

EngineError already has a public constructor taking a number and a description, and errorDescription returns the standard text, so both pieces are available without touching the shared error table. Changing that table would be the wrong remedy: it sees a number and a name, but not the errno or the kind of opening that was requested. The sentences belong here, next to the system calls that explain them. One small helper joins the parts, and when there is no cause to add it falls back to EngineError::fromNumber.

For stat I separate the failures a user can act on: no permission on a folder of the path, a component that is not a folder, a name that is too long, and too many symbolic links. ENOENT needs more thought, since the standard sentence already says the file is not found. I add a line only when it tells something new: the path is empty, it is a link whose target does not exist, or the containing folder is missing too, as happens with an unmounted disk. An ordinary missing file in an existing folder gets no second line.

Take a working directory of /home/utente and a shared opening of "dati/archivio.qn" when there is no folder dati. At present the result is number 3024 with "dati/archivio.qn" as the name handed to the description. Afterwards the number is still 3024, the name handed over is "/home/utente/dati/archivio.qn", and the second line is "Anche la cartella che dovrebbe contenerlo non esiste." If dati exists and is itself the path being opened, the number is 3044 both before and after, but the new text adds that the path indicates a folder, not a file.

Within the process there are two distinct conflicts. If the live entry is exclusive, the text says that the file is already open exclusively in this program, whatever the new opening asks for. If the entry is shared, the condition can only have been met because the new opening is exclusive, so the text says that it must be closed first in order to open it exclusively. Testing it->second.exclusive first gives the right sentence when both are exclusive as well.

The flock refusal needs a little caution. With EWOULDBLOCK, a refused shared request means that someone holds an exclusive lock, while a refused exclusive request only means that someone holds a lock of either kind, so the two sentences differ. The holder is nearly always another process, but a lock of this process whose destructor is still waiting for the registry mutex keeps its descriptor open for a moment. I therefore write "probabilmente in un altro programma" rather than state it as a fact. Any other errno, such as one from a file system without flock support, keeps number 3045 and shows the system's error number, because claiming that the file is open elsewhere would be misleading.

One detail of ordering matters there: close may overwrite errno, so the value has to be saved before the descriptor is closed. The stat branch has a similar need, since the ENOENT explanation itself queries the file system through QFileInfo. I save errno first and pass it on as an argument. The open branch already saves it in e.

For causes without a sentence of their own I show "Errore di sistema" with the number. The alternative is strerror, but its language follows the process locale and it could put an English phrase into an Italian message. A number is plain, and it can still be looked up by whoever helps the user.

The tests worth having compare both number() and description(). A relative missing file should yield 3024, the absolute name where the standard sentence names the file, and the folder line only when the folder is missing. A directory should yield 3044 with its own sentence. Two openings in one process should be tried as exclusive then shared, and as shared then exclusive, expecting 3045 with different second lines. A flock taken on a separate descriptor by the test itself is enough to reach the other 3045 case without a second process. An existing test that compares a whole description for equality would have to allow for the extra line, so that still has to be checked; one that looks for the standard sentence at the start only needs the absolute name.

@@ -5,6 +5,9 @@
  * non-blocking flock and registers the new lock. The registry holds only weak pointers, so the
  * destructor run by the last shared_ptr drops the expired entry and closes the descriptor.
  * readHeader, readAt and length all read through that one descriptor.
+ *
+ * A refusal keeps the standard number and description of its error, and adds on a second line the
+ * cause found here, because one number covers several situations that the user solves differently.
  */
 #include "engine/FileLock.h"
 
@@ -53,6 +56,70 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The standard error for the file, with the cause on a line of its own when there is one to add.
+EngineError refusal(long number, const QString& path, const QString& cause) {
+    const QString name = displayName(path);
+    if (cause.isEmpty()) return EngineError::fromNumber(number, name);
+    return EngineError(number, errorDescription(number, name) + QLatin1Char('\n') + cause);
+}
+
+// For a failure that has no sentence of its own.
+QString systemCause(int e) {
+    return QStringLiteral("Errore di sistema %1.").arg(e);
+}
+
+// Why stat failed with errno e; empty when the standard description already says it all.
+QString statCause(const QString& path, int e) {
+    switch (e) {
+    case ENOENT: {
+        if (path.isEmpty()) return QStringLiteral("Non è stato indicato alcun file.");
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return QStringLiteral("Il percorso è un collegamento a un file che non esiste.");
+        if (!QFileInfo(info.absolutePath()).exists())
+            return QStringLiteral("Anche la cartella che dovrebbe contenerlo non esiste.");
+        return {};
+    }
+    case EACCES:
+        return QStringLiteral("Manca il permesso di accedere a una cartella del percorso.");
+    case ENOTDIR:
+        return QStringLiteral("Una parte del percorso non è una cartella.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Il percorso, o un nome al suo interno, è troppo lungo.");
+    case ELOOP:
+        return QStringLiteral("Il percorso attraversa troppi collegamenti simbolici.");
+    default:
+        return systemCause(e);
+    }
+}
+
+// Why open failed with errno e on a file that stat had just found.
+QString openCause(int e) {
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Manca il permesso di leggere il file.");
+    case ENOENT:
+        return QStringLiteral("Il file è stato spostato o eliminato durante l'apertura.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Ci sono troppi file aperti.");
+    default:
+        return systemCause(e);
+    }
+}
+
+// Why flock failed with errno e. The holder is nearly always another process, but a lock of this
+// one whose destructor still waits for the registry counts too: hence "probabilmente".
+QString lockCause(bool exclusive, int e) {
+    if (e != EWOULDBLOCK) return systemCause(e);
+    if (exclusive)
+        return QStringLiteral("Il file è aperto altrove, probabilmente in un altro programma: "
+                              "per aprirlo in modo esclusivo occorre prima chiuderlo.");
+    return QStringLiteral("Il file è aperto in modo esclusivo altrove, "
+                          "probabilmente in un altro programma.");
+}
+
 } // namespace
 
 FileLock::FileLock(int fd, bool exclusive, unsigned long long dev, unsigned long long ino)
@@ -73,9 +140,13 @@
     struct stat st {};
     // A missing file maps to FileNotFound and any other stat failure to InvalidPath, before any
     // descriptor is opened.
-    if (::stat(native.constData(), &st) != 0)
-        throw EngineError::fromNumber(errno == ENOENT ? err::FileNotFound : err::InvalidPath, path);
-    if (S_ISDIR(st.st_mode)) throw EngineError::fromNumber(err::InvalidPath, path);
+    if (::stat(native.constData(), &st) != 0) {
+        const int e = errno;
+        throw refusal(e == ENOENT ? err::FileNotFound : err::InvalidPath, path, statCause(path, e));
+    }
+    if (S_ISDIR(st.st_mode))
+        throw refusal(err::InvalidPath, path,
+                      QStringLiteral("Il percorso indica una cartella, non un file."));
 
     const Key key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
     auto it = registry().find(key);
@@ -84,7 +155,11 @@
         // shared openings share this same FileLock.
         if (auto existing = it->second.lock.lock()) {
             if (exclusive || it->second.exclusive)
-                throw EngineError::fromNumber(err::FileInUse, displayName(path));
+                throw refusal(err::FileInUse, path,
+                              it->second.exclusive
+                                  ? QStringLiteral("Il file è già aperto in modo esclusivo in questo programma.")
+                                  : QStringLiteral("Il file è già aperto in questo programma: "
+                                                   "per aprirlo in modo esclusivo occorre prima chiuderlo."));
             if (header) *header = existing->readHeader(100);
             return existing;
         }
@@ -96,17 +171,18 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        throw EngineError::fromNumber(e == EACCES || e == EPERM ? err::FileLocked
-                                      : e == ENOENT             ? err::FileNotFound
-                                                                : err::InvalidPath,
-                                      displayName(path));
+        throw refusal(e == EACCES || e == EPERM ? err::FileLocked
+                      : e == ENOENT             ? err::FileNotFound
+                                                : err::InvalidPath,
+                      path, openCause(e));
     }
     // LOCK_NB makes a lock held by another process fail at once instead of waiting.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         // No SQLite connection of this process has the file open (it is not in the registry),
         // so closing this descriptor drops nobody's locks.
+        const int e = errno; // close may overwrite it
         ::close(fd);
-        throw EngineError::fromNumber(err::FileInUse, displayName(path));
+        throw refusal(err::FileInUse, path, lockCause(exclusive, e));
     }
     std::shared_ptr<FileLock> lock(new FileLock(fd, exclusive, key.dev, key.ino));
     registry()[key] = Entry{lock, exclusive};
